PNG output always uses the fastest compression level, which was chosen for the cost of full-size results. Small images such as thumbnails and previews get the same level, although they encode in a few milliseconds and could afford more effort for a smaller file. Please compress small images harder, accepting some extra encoding time. Full-size images should keep today's speed, and decoded pixels must not change.

`Compress` passes the constant `kCompressionLevel`, which is 1, to `libdeflate_alloc_compressor` whatever the size of `rows`. That is a sensible trade for a full-size result, where the comment above the constant gives 270 to 400 ms of a core per image and a higher level would add noticeably to it. The cost of encoding shrinks roughly with the number of bytes, however. For a small image the time saved by level 1 is barely measurable, while the larger file stays on disk.

The size of the filtered rows is the right thing to decide on, because it is exactly what the compressor has to work through and `Compress` already has it in `rows.nSize`. A parameter on `WritePng` would push the choice onto its caller, which passes only the image and the stream, and would mean a different interface for a decision the writer can make itself. Raising the level for every image would slow down the full-size results. I therefore use two steps: level 9 up to 128 KiB of filtered rows, level 6 up to 1 MiB, and `kCompressionLevel` beyond that. Scaling the 400 ms of the slowest full-size image down to 1 MiB gives about 12 ms at level 1, so a few times that is still tolerable. The limits are estimates from that scaling, and I say so in the comment.

A 200 x 200 image has 200 rows of 601 bytes, which is 120,200 bytes. Today it is compressed at level 1, and with the steps it gets level 9. A 640 x 480 image has 922,080 bytes and goes from level 1 to level 6. A 4000 x 3000 image has 36,003,000 bytes, matches neither step and stays at level 1.

The level only affects how hard the compressor searches for matches. The result is still one zlib stream that inflates to the same filtered rows, so any PNG reader gets the same pixels. The output bound needs no separate handling, since `libdeflate_zlib_compress_bound` is asked with the compressor that was actually allocated. A failed allocation still yields an empty `SBuffer`. What can differ for small images is the encoded bytes and the time, so a test that compares whole files byte for byte would need new references. A higher level usually gives a smaller stream, but for noise or a handful of pixels there may be nothing to gain.

Tests should go through `WritePng` and decode the result on both sides of each limit. A width of 341 is convenient because a filtered row is then exactly 1024 bytes: 128 rows sit on the first limit and 129 just past it, while 1024 and 1025 rows do the same for the second. Both limits are inclusive. The level hint in the zlib header probably differs between levels 1, 6 and 9, which would let a test confirm the chosen step, but that still has to be checked against the library.

@@ -30,6 +30,22 @@
 // path (zlib's fastest level, libpng's filters) took 530, 660, 700 and 640 ms
 // for 7.31, 8.87, 10.71 and 11.91 MB.
 constexpr int kCompressionLevel = 1;
+
+// A 4000 x 3000 image is 36 MB of filtered rows: three bytes a pixel and one
+// a row. Small images take so little of that time that a higher level is
+// worth its cost: in proportion, 1 MiB of rows takes about 12 ms at level 1,
+// and 128 KiB under 2 ms. The limits are estimated from those figures, not
+// measured. Rows beyond the last step get kCompressionLevel.
+struct SLevelStep {
+    std::size_t nMaxBytes; // the largest filtered rows of the step, inclusive
+    int nLevel;
+};
+// By rising size.
+constexpr std::array<SLevelStep, 2> kSmallImageSteps = {{
+    {std::size_t{128} << 10, 9},
+    {std::size_t{1} << 20, 6},
+}};
+
 constexpr std::uint8_t kFilterUp = 2;
 
 // The stream is cut into IDAT chunks of this size, far below the format's
@@ -110,10 +126,19 @@
     return filtered;
 }
 
+// The level for filtered rows of nBytes in all: the smaller, the harder.
+int CompressionLevel(std::size_t nBytes)
+{
+    for (const SLevelStep& step : kSmallImageSteps)
+        if (nBytes <= step.nMaxBytes)
+            return step.nLevel;
+    return kCompressionLevel;
+}
+
 // The filtered rows as one zlib stream; empty when it cannot be made.
 SBuffer Compress(const SBuffer& rows)
 {
-    const CompressorPtr compressor(libdeflate_alloc_compressor(kCompressionLevel));
+    const CompressorPtr compressor(libdeflate_alloc_compressor(CompressionLevel(rows.nSize)));
     if (!compressor)
         return SBuffer(0);
     SBuffer stream(libdeflate_zlib_compress_bound(compressor.get(), rows.nSize));
